While a production is opening, scripts, rules and line checks get the bare parser error when a line names an input that hasn't arrived yet. It reads like a mistake in the line, though the same line may be fine moments later. Such a parse failure should keep its own text and also give the reason the production isn't in place. At other times errors stay as they are.

Both `run_line_text` and `check_line` parse the line against the running engine and, when the parse fails, return `parsed.error()` as it stands. Input names are resolved against the present lineup, so the verdict depends on the moment. While a production is opening, some of its inputs may not be in the lineup yet, and a correct line then fails exactly as a misspelt one does. The service already holds a text for this situation, set through `set_production_waiting`, but neither function consults it on a parse failure.

I want the parser's error first and the waiting reason after it in brackets. The alternative is to replace the error with the reason, which suits a remote client that only has to ask again later. Here the reader is probably someone writing or debugging a script, and replacing the error would hide a plain typo until the opening is over. With both texts, the reader sees what failed and why it may not be final. I also don't want to hold these lines back during an opening: scripts and rules run with the production's own trust, and a line that parses should still run or pass its check.

Take `PROGRAM nobody` with no such input, and suppose the waiting reason is `the production is opening`. Today `check_line` answers `no input "nobody"`, whether or not a reason is set. With the change it answers `no input "nobody" (the production is opening)` while the reason is set, and `no input "nobody"` again once it has been cleared. `run_line_text` gives the same two answers, and `run_script_line` follows because it only forwards to it. A small helper, `with_waiting_reason`, keeps the wording identical in both functions.

The helper reads `production_waiting` under `waiting_mutex`, and only after a parse has failed, so a line that parses takes no extra lock. This leaves a narrow window: if the production lands between the parse and that read, the caller gets the bare error once, and the next attempt resolves the name against the full lineup. I accept that, since reading the reason beforehand would mean a lock and a string copy for each script line. The helper cannot tell a missing input from a syntax error, so a typo made during an opening carries the reason too, but its own message still comes first. The stopped-engine error is returned before the parse result is looked at, and errors from `execute` don't pass through the helper, so neither gains a suffix.

A test should set a reason and check that both functions return the combined text for an unknown input, then clear it and expect the plain error. It should also confirm that a blank line still passes `check_line` and still gives an empty string from `run_line_text` while the reason is set. A script that compares error texts literally would notice the longer message during an opening, but success and failure themselves don't change.

@@ -413,13 +413,27 @@
   return execute(std::move(command));
 }
 
+namespace {
+
+// A parse error as scripts, rules and checks get it: while a production opens, the reason for the
+// wait follows in brackets, since a name that finds no input may be one on its way. The parser's
+// own text stays in front, so that a plain typo can be told at once.
+std::string with_waiting_reason(const Api& api, std::string error) {
+  std::lock_guard lock(api.waiting_mutex);
+  if (!api.production_waiting) return error;
+  return fmt::format("{} ({})", error, *api.production_waiting);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> ApiService::run_line_text(std::string_view line) const {
   // Goes from the parse straight to execute(): with no Who there is no role check, no hold during
   // an opening and no starter stamp. A client's line belongs in run_line.
   auto live = parse_live(*api_, line);
   if (!live) return std::unexpected(live.error());
   auto& parsed = *live;
-  if (!parsed) return std::unexpected(parsed.error());
+  // Only the error's text tells of an opening; a line that parses runs all the same.
+  if (!parsed) return std::unexpected(with_waiting_reason(*api_, parsed.error()));
   if (!*parsed) return std::string();
   auto r = execute(std::move(**parsed));
   if (!r) return std::unexpected(r.error());
@@ -432,11 +446,12 @@
 
 std::expected<void, std::string> ApiService::check_line(std::string_view line) const {
   // Runs nothing. The verdict holds for the engine as it is now, since input names are resolved
-  // against the present lineup; a blank line or comment passes.
+  // against the present lineup; a blank line or comment passes. During an opening a parse error
+  // also carries the reason for the wait, as the same line may pass once the production is in.
   auto live = parse_live(*api_, line);
   if (!live) return std::unexpected(live.error());
   auto& parsed = *live;
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(with_waiting_reason(*api_, parsed.error()));
   return {};
 }
 
